The controller input tool draws its gamepad across the middle of the window, on top of the button and axis values, and sizes it from the window's height alone. The text and the shapes cover each other, and a narrow window cuts the sides off. Put the button and axis lists side by side, and draw the gamepad below them, as large as the remaining width and height allow. Below a smallest readable size it should stop shrinking and take its full height in the window's content instead. Stick movement and the gap under the trigger bars should scale with the drawing.

The tool prints its values as ordinary ImGui text and then paints the gamepad straight into the window's draw list. The painting takes its centre from GetWindowPos and GetWindowSize, so it is centred on the whole window. Nothing in that calculation knows where the text ended, so the shapes land on the values whenever the lists reach down into the drawing.

The second problem is the size. The present h is half the window's height, and the comment beside it admits that a narrow window does not shrink the drawing. Take a window 400 wide and 600 high. Then h is 300 and the centre lies 200 from the left edge. The comment on the face buttons puts their cluster 250 to the right, at distance 50 with radius 30, so the outermost circle ends 330 from the centre. That is 530 from the left edge of a window that is only 400 wide.

Both problems have the same cause: the drawing takes no part in ImGui's layout. ImGui already knows the cursor position after the text and the space that is left, through GetCursorScreenPos and GetContentRegionAvail. If I size the gamepad from that space and claim it with a Dummy item, the overlap disappears and the window's content height includes the drawing.

To fit the drawing I need its real extents rather than a guess. The face cluster gives 1.1 h to the side, from 1 / 1.2 + 1 / 6 + 1 / 10. The trigger bars give the top edge, and the lower sticks give the bottom edge. I keep these three numbers as named constants, with the sums in comments, because someone who later moves a button has to know which number to check.

Two sizes in the present code do not scale with h, and they would make such constants wrong. The knob of a stick moves by half the axis value in pixels, whatever h is. The trigger bars sit a fixed 4 pixels above the shoulder buttons. With those in place the extents could not be written as plain multiples of h, so both have to become proportional.

For the knob I choose a full travel of half the ring's radius. The knob's own radius is 0.8 of the ring, so a fully deflected knob reaches 1.3 ring radii, which is 0.26 h. It still visibly leaves the ring, as it does today, but by a bounded amount. The lower sticks then end 0.5 + 0.26 = 0.76 h below the centre. A left stick drawn at the side reaches about 1.093 h, which is just inside the 1.1 h that the face buttons need anyway.

Example values show the effect on a stick. At h = 120 the ring has a radius of 24. An x of 100 moves the knob 50 pixels under the present lines, more than two radii away from its ring, and 12 pixels under the new ones. At h = 300 an x of 40 moves it 20 pixels today and 12 afterwards. The movement becomes smaller at that size, which I accept because the exact values are printed as text anyway.

The trigger gap becomes 0.02 h. At h = 300 the distance between the two centres goes from 56.5 to 15 + 37.5 + 6 = 58.5, which is barely noticeable. At h = 100 it goes from 21.5 to 19.5. The top edge is then 0.5 + 0.05 + 0.02 + 0.25 = 0.82 h above the centre, so the whole drawing is 1.58 h high and 2.2 h wide.

With those numbers the sizing is a minimum of two quotients. Suppose the lists leave an area 384 wide and 330 high. The width allows an h of about 174.5 and the height one of about 208.9, so h is about 174.5. The drawing then fills the width and is about 276 high. I put it directly under the lists and centre it only across, because vertical centring would leave a gap between the values and the picture for no gain.

The edge case is a window with almost no space left. The available height can become very small or even negative when the lists are taller than the window, and an h derived from it would make the shapes unreadable or give them negative radii. I therefore stop shrinking at an h of 100. With 440 by 100 left, the height alone would give about 63, so h becomes 100 and the Dummy asks for 158 pixels of height. ImGui then makes the window scrollable, provided that the overlay does not create it with scrolling switched off, which still has to be checked. Too little width has no such remedy: below 220 pixels the right side is still cut off.

Because the drawing now starts below the text, the height of the lists matters more. Today the button list, a separator and the axis list stand one under the other. I put each list in a group and join the groups with SameLine, so the text is only as high as the longer list. The button lines end in a single 0 or 1, so the first column keeps a steady width, while the axis values, whose length does vary, stand on the right where they push nothing around. The separator between the lists moves below both of them, and the formats and the order of the entries stay as they are.

I also consider placing the gamepad to the right of the lists. The drawing is wider than it is high, so sharing the width with the text would shrink it more in most windows. Another option is a child window for the drawing, but that adds its own clipping and scrolling to a picture that needs only a rectangle. Choosing the smaller of the window's two dimensions without reserving space would cure the clipping and leave the overlap.

The later drawing code keeps reading h and c, so I give those names the new values and leave the placement of the individual parts alone. The returned centre is in screen coordinates, because GetCursorScreenPos already includes the window's position and its scroll offset. The picture therefore scrolls together with the text. The file's introductory comment says that the gamepad is drawn over the window's text area in effect, so it has to describe the new arrangement as well.

The tests of the program call LitArms, which this work does not touch, so their expectations hold. A test for the layout would need an ImGui context with a fixed window size. It should pin down that the first vertex of the drawing lies below the last text line, that no shape passes the content region's sides at 384 pixels of width, and that a very short window gets a content height that includes the full 158 pixels. By hand, I would also push both sticks to their limits under each mapping, since the extents assume axis values between -100 and 100.

@@ -1,8 +1,10 @@
 /*
- * Prints the state of the configured controller as text, then draws it as a gamepad over the same
- * ImGui window. Draw reads buttons and axes through Controller and hands them to small helpers
- * that add shapes to the window's draw list. The vendor ID chooses the mapping name and where the
- * home button, left stick and d-pad are drawn. Nothing is kept between frames.
+ * Prints the state of the configured controller as text, then draws it as a gamepad below the text
+ * in the same ImGui window. ReservePadArea fits the drawing into the space that the text leaves and
+ * claims that space in the window's layout. Draw reads buttons and axes through Controller and
+ * hands them to small helpers that add shapes to the window's draw list. The vendor ID chooses the
+ * mapping name and where the home button, left stick and d-pad are drawn. Nothing is kept between
+ * frames.
  */
 #include "ToolControllerInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Torvane
@@ -21,6 +24,51 @@
 {
 constexpr unsigned kSonyVendor = 1356;
 const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+
+// Full deflection moves a stick's knob by this share of its ring's radius.
+constexpr float kKnobTravel = 0.5f;
+// The gap between a shoulder button and its trigger bar, in units of h.
+constexpr float kTriggerGap = 0.02f;
+
+// How far the drawing reaches from its centre, in units of h, the length its sizes derive from.
+// These have to be checked whenever a part is moved or resized.
+// Sides: the outer face button ends at 1 / 1.2 + 1 / 6 + 1 / 10 = 1.1. A left stick drawn at the
+// side and fully deflected ends at 1 / 1.2 + 0.26, just inside that.
+constexpr float kPadHalfWidth = 1.1f;
+// Top: 0.5 to the centre of a shoulder button, 0.05 for its upper half, the gap of 0.02 and 0.25
+// for the trigger bar.
+constexpr float kPadTop = 0.82f;
+// Bottom: 0.5 to the centre of a lower stick, then 1.3 times its ring's radius of 0.2 for a fully
+// deflected knob.
+constexpr float kPadBottom = 0.76f;
+// The drawing stops shrinking at this h, as its parts would become too small to read.
+constexpr float kMinPadH = 100.0f;
+
+struct PadArea
+{
+    ImVec2 centre; // in screen coordinates, as draw lists expect
+    float h;
+};
+
+// Fits the drawing into what is left of the window below the cursor and reserves its place there.
+PadArea ReservePadArea()
+{
+    const float widthPerH = 2.0f * kPadHalfWidth;
+    const float heightPerH = kPadTop + kPadBottom;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // With 440 x 400 left, the width allows an h of 200 and the height one of about 253. So h is
+    // 200, and the drawing is 440 wide and 316 high.
+    const float fitting = std::min(avail.x / widthPerH, avail.y / heightPerH);
+    // The available height is negative when the text is taller than the window; the minimum covers
+    // that too.
+    const float h = std::max(fitting, kMinPadH);
+    // Centred across the window, but never starting left of the cursor.
+    const float width = std::max(avail.x, widthPerH * h);
+    // The dummy item makes the drawing count as content, so a short window can scroll to it.
+    ImGui::Dummy(ImVec2(width, heightPerH * h));
+    return {ImVec2(origin.x + width * 0.5f, origin.y + kPadTop * h), h};
+}
 
 void Button(ImDrawList* list, ImVec2 c, float r, bool pressed)
 {
@@ -54,13 +102,15 @@
     list->AddRect(min, max, kWhite, 5.0f, 0, 1.0f);
 }
 
-// The knob moves by half the axis value in pixels, whatever h is: an x of 40 shifts it 20 pixels
-// to the right. A positive y moves it down, as screen coordinates grow downwards.
+// The knob's travel follows the ring's size. With h = 300 the ring has a radius of 60, so an x of
+// 100 shifts the knob 30 pixels to the right and an x of 40 shifts it 12. A positive y moves it
+// down, as screen coordinates grow downwards.
 void Stick(ImDrawList* list, ImVec2 c, float h, float x, float y, bool pressed)
 {
     const float ring = h / 5.0f;
+    const float travel = kKnobTravel * ring / 100.0f; // pixels per unit of the axis
     list->AddCircle(c, ring, kWhite);
-    Button(list, ImVec2(c.x + x * 0.5f, c.y + y * 0.5f), 0.8f * ring, pressed);
+    Button(list, ImVec2(c.x + x * travel, c.y + y * travel), 0.8f * ring, pressed);
 }
 
 void DPad(ImDrawList* list, ImVec2 c, float h)
@@ -137,9 +187,12 @@
         {"Start: %d", Start},
         {"Home: %d", Home},
     };
+    // The two lists stand side by side, which leaves more height for the drawing below them.
+    ImGui::BeginGroup();
     for (const auto& b : buttons)
         ImGui::Text(b.format, Controller::IsButtonPressed(b.button) ? 1 : 0);
-    ImGui::Separator();
+    ImGui::EndGroup();
+    ImGui::SameLine(0.0f, 2.0f * ImGui::GetFontSize());
     const struct
     {
         const char* format;
@@ -154,20 +207,20 @@
         {"L2: %f", L2},
         {"R2: %f", R2},
     };
+    ImGui::BeginGroup();
     // The %f format takes a double, hence the cast.
     for (const auto& a : axes)
         ImGui::Text(a.format, static_cast<double>(Controller::GetAxis(a.axis)));
-
-    // The gamepad drawing, in a square of side h centred in the window.
+    ImGui::EndGroup();
+    ImGui::Separator();
+
+    // The gamepad drawing, below the lists. Its positions and sizes are fractions of h, so it
+    // follows the space that is left in both directions; only line widths and corner radii are
+    // fixed.
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Draw lists work in screen coordinates, so the window's position has to be added to every
-    // point.
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    // Nearly all sizes below are fractions of h, so the drawing follows the window's height; a
-    // narrow window does not shrink it.
-    const float h = size.y * 0.5f;
-    const ImVec2 c(pos.x + size.x * 0.5f, pos.y + size.y * 0.5f);
+    const PadArea area = ReservePadArea();
+    const float h = area.h;
+    const ImVec2 c = area.centre;
 
     // With h = 300 the cluster's centre lies 250 to the right, and its circles have radius 30 at
     // distance 50. Neighbours are then about 71 apart, so they do not touch.
@@ -195,9 +248,9 @@
             ImVec2(centre.x + shoulderW * 0.5f, centre.y + shoulderH * 0.5f),
             Controller::IsButtonPressed(button));
     const float triggerS = h / 10.0f;
-    // Half the shoulder's height, half the bar's height and a gap of 4 pixels. With h = 300 that
-    // is 15 + 37.5 + 4 = 56.5, measured between the two centres.
-    const float triggerLift = shoulderH * 0.5f + 1.25f * triggerS + 4.0f;
+    // Half the shoulder's height, half the bar's height and the gap. With h = 300 that is
+    // 15 + 37.5 + 6 = 58.5, measured between the two centres.
+    const float triggerLift = shoulderH * 0.5f + 1.25f * triggerS + kTriggerGap * h;
     Trigger(list, ImVec2(l1.x, l1.y - triggerLift), triggerS, Controller::GetAxis(L2));
     Trigger(list, ImVec2(r1.x, r1.y - triggerLift), triggerS, Controller::GetAxis(R2));
 
